The random formula tree tests build, measure, draw, rearrange and free hostile trees, but they only show that every step completes. A tree with a wrong parent link, a missed canvas or font, or a row that comes back incomplete after a cut passes as long as nothing crashes.

Please make these tests check the state of the tree as it goes through those steps, including that measures hold steady while nothing changes. Also cover replacing a parent's son and daughter rows, and confirm that one seed gives the same tree twice. A failure should name its seed.

The header comment of this test states its own limit: the sanitizers catch leaks and bad reads, and otherwise the test only checks that every step completes. `Exercise` matches that. It calls `MeasureAll` several times and discards the result, draws, cuts a row, and neither it nor the two tests around it contain an expectation. In an ordinary build, only a crash can fail them.

That wastes good input. The trees already mix nested chains, parents with no son and extreme counts, which is where a missed propagation step would hide. If `SetCanvas` skipped the daughter chain of some `TExprBigParent`, its objects would have no canvas, measure from stored values and draw nothing. The test would even run a little faster, and it would pass.

The checks must hold for any random tree, so I cannot use expected pixel numbers. I need properties that the class headers promise. A parent makes itself the parent of its whole row. Canvas and font are passed on to the children. The effective colour is the object's own, else the parent's, else black. Measures are cached until a change marks them stale, and without a canvas the last stored values are read. Each of these can be stated without knowing the shape of the tree.

I put them into one helper, `CheckTree`, which takes the canvas and the colour that every object should show, plus a short text for the stage. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give the helper's line and not say which stage broke. The parent links get a small recursive function, `CheckParents`, since the flat list from `Collect` does not record which object each row hangs from.

Comparing fonts with the root's is right for these trees. The three container classes used here are `TExprChain`, `TExprParent` and `TExprBigParent`, and none of their headers mentions a reduced child font. A class that shrinks its scripts would break the rule, so I state the restriction in the comment for whoever adds one to the maker.

`MeasureAll` currently adds everything into one `long long`. That is enough to touch the values, but it is poor for comparison, because errors can cancel. An object with width 3 and height 5 contributes 8, and so does one with width 5 and height 3. I return a `std::vector<int>` with one entry per measure instead. The comment about summing extreme values in 64 bits goes away together with the sum, because there is no addition left that could overflow.

With a list available, steadiness is cheap to test. `CheckTree` measures twice and expects equal lists. `Exercise` then compares again after each draw that has a canvas, since painting should not change a measure. After the canvas is removed, the list must still equal the one taken while it was set, because the stored values are all that can be read at that point. Before the first canvas is given, I only ask that two readings agree.

For the colour, `Exercise` either sets `clNone` or a 24-bit value. The atoms from the maker have no colour of their own, so every object must show the root's colour, or `clBlack` when the root has none. For example, if the drawn colour is 0x0000FF, each object at every depth must answer 0x0000FF. If the coin gives `clNone`, each must answer 0. Today either answer, or any other, goes unnoticed.

The cut needs more care. `Collect` lists an object, then its children, then the next member of the row, so the part that `CutOff` detaches is one contiguous run in that list. Take a root chain holding a, b and c, all atoms, and cut at a. The list is root, a, b, c. The rest starts at index 2 and has two objects. If it is put back, the tree must again list all four in the same order. If it is freed, the list must be root, a. The present lines accept any outcome, including a lost c after `AddNext`.

I compute the expected list before `FreeRow` runs, so that the freed objects are never read. Only the pointers that remain are compared. When `cutAt` is the last member of its row, `CutOff` returns null, the expected list stays as it was, and the same comparison shows that the cut had no effect.

Reproducibility matters too. I do not want to disturb the random stream inside `Exercise`, since the draws decide sizes, coordinates and the place of the cut for each seed. The new checks therefore take nothing from `make`, and the colour expression keeps its two calls in the same order. The existing seeds keep exercising exactly the trees and steps they do now.

Replacing children is a different kind of change, and `Exercise` never does it after the tree is built. `SetSon` and `SetDaughter` each have to free the old chain and give the new one the parent, font and canvas, and `CutOffSon` has to release a chain unfreed. Adding that to `Exercise` would shift its stream, so I write `ExerciseChildren` with its own seeds. It picks a random parent four times. The root is itself a parent, so there is always one to pick. It never measures while a chain is without its son, because I don't want to rely on how an empty chain measures.

The seed is only useful in a failure message if it rebuilds the same tree, so one more test builds two trees from equal seeds and compares the object kinds and the measures on the same fake canvas. I compare kinds with `typeid`, because two different atoms could happen to measure alike. I considered comparing `Dump` texts, but kinds and measures need nothing beyond what this file already calls, and they also exercise the measuring. I assert the equal sizes first so that the loop cannot index past the shorter list.

All the loops get a trace with the seed, the two existing ones included. Without it, a failure among 300 seeds would say only that some tree was wrong. Most checks are `EXPECT_` rather than `ASSERT_`, so one run shows whether a single object or a whole subtree missed an update. The `unique_ptr` frees the tree in either case, so a failed check does not add a leak report on top.

The header comment has to change as well, since it would no longer be true that the test only checks completion. The weight of the file stays the same: hostile input first, with the sanitizers still doing their part, and now a statement of what must hold after each step.

@@ -1,7 +1,9 @@
 // Random formula trees with hostile contents (extreme counts and numbers, lone surrogates,
 // codes missing from the font) are built, given colour, font and canvas, measured, drawn,
 // changed and freed. Run under the sanitizers, this catches leaks, overflows and reads out of
-// range; here it only checks that every step completes.
+// range. In every build it checks what must hold for any tree: parent links, the canvas, font
+// and colour each object ends up with, the members left after a cut, and measures that stay the
+// same while nothing changes.
 
 #include "guiapp.h"
 #include "formula/objects/exprasterix.h"
@@ -26,6 +28,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <typeinfo>
+#include <vector>
 
 using namespace qv;
 
@@ -158,19 +162,52 @@
     }
 }
 
-long long MeasureAll(TExprClass *root)
+// Every measure of every object, in the order of Collect; kept apart rather than summed, so that
+// two wrong values cannot cancel out in a comparison.
+std::vector<int> MeasureAll(TExprClass *root)
 {
     QVector<TExprClass *> all;
     Collect(root, all);
-    long long sum = 0;
+    std::vector<int> values;
     for (TExprClass *o : all) {
-        // Added as long long so that extreme int metrics summed over many objects cannot overflow
-        // int.
-        sum += (long long)o->Width() + o->Height() + o->MidLineUp() + o->MidLineDn() + o->PowerXPos()
-            + o->PowerYPos() + o->IndexXPos() + o->IndexYPos() + o->CapDY() + o->CapDXLeft() + o->CapDXRight()
-            + o->FTType() + o->SplitsArgument() + o->ArgNeedBrackets();
-    }
-    return sum;
+        values.insert(values.end(),
+                      {o->Width(), o->Height(), o->MidLineUp(), o->MidLineDn(), o->PowerXPos(), o->PowerYPos(),
+                       o->IndexXPos(), o->IndexYPos(), o->CapDY(), o->CapDXLeft(), o->CapDXRight(), o->FTType(),
+                       int(o->SplitsArgument()), int(o->ArgNeedBrackets())});
+    }
+    return values;
+}
+
+// Each member of the row must name `parent` as its parent, and likewise in the rows below it.
+void CheckParents(TExprClass *row, TExprClass *parent)
+{
+    for (TExprClass *o = row; o; o = o->Next()) {
+        EXPECT_EQ(o->Parent(), parent);
+        if (auto *p = dynamic_cast<TExprParent *>(o))
+            CheckParents(p->Son(), p);
+        if (auto *b = dynamic_cast<TExprBigParent *>(o))
+            CheckParents(b->Daughter(), b);
+    }
+}
+
+// Checks what holds for any tree of TreeMaker, whose containers all pass their own font on
+// unreduced and whose objects have no colour of their own. `shown` is the colour each object must
+// answer, `when` names the stage in a failure. Returns the measures.
+std::vector<int> CheckTree(TExprClass *root, TCanvas *canvas, TColor shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    CheckParents(root, nullptr);
+    QVector<TExprClass *> all;
+    Collect(root, all);
+    for (TExprClass *o : all) {
+        EXPECT_EQ(o->Canvas(), canvas);
+        EXPECT_EQ(o->Color(), shown);
+        EXPECT_TRUE(o->Font().SameAttributes(root->Font()));
+    }
+    const std::vector<int> measures = MeasureAll(root);
+    // Nothing changed in between, so the second reading must repeat the first.
+    EXPECT_EQ(MeasureAll(root), measures);
+    return measures;
 }
 
 void Exercise(TreeMaker &make, TCanvas &canvas, bool extremeCoordinates)
@@ -178,43 +215,102 @@
     // The unique_ptr deletes the root chain when Exercise returns, whether the cut rest was put
     // back or freed.
     std::unique_ptr<TExprChain> root(new TExprChain(make.Row(5)));
-    MeasureAll(root.get()); // no canvas yet: stored values only
-    root->SetColor(make.Pick(2) ? clNone : TColor(make.Pick(1 << 24)));
+    CheckTree(root.get(), nullptr, clBlack, "built"); // no canvas yet: stored values only
+    const TColor own = make.Pick(2) ? clNone : TColor(make.Pick(1 << 24));
+    // A root without a colour shows black, and so does everything below it.
+    const TColor shown = own == clNone ? clBlack : own;
+    root->SetColor(own);
     root->Font().SetStyle(TFontStyles(make.Pick(16)));
     root->SetCanvas(&canvas);
     // Two times in three the size is 1 to 99; otherwise AnyInt() % 200, which lies in -199..199
     // and can be zero or negative.
     root->Font().SetSize(make.Pick(3) ? 1 + make.Pick(99) : make.AnyInt() % 200);
-    MeasureAll(root.get());
+    const std::vector<int> beforeDraw = CheckTree(root.get(), &canvas, shown, "canvas and font given");
     // Extreme ints when asked for, else -100..299, around the 300 x 200 image.
     auto coordinate = [&] { return extremeCoordinates ? make.AnyInt() : make.Pick(400) - 100; };
     root->Draw(coordinate(), coordinate(), TExprHorAlign(make.Pick(3)), TExprVertAlign(make.Pick(3)));
+    EXPECT_EQ(MeasureAll(root.get()), beforeDraw) << "drawing changed a measure";
 
     // Rearrange: cut a row somewhere and put it back at its end, or free it.
     QVector<TExprClass *> all;
     Collect(root.get(), all);
     // The root itself is always collected, so all is never empty and Pick gets n of at least 1.
     TExprClass *cutAt = all[make.Pick(all.size())];
+    QVector<TExprClass *> expected = all;
     // A null result means nothing followed cutAt; otherwise the rest is either reattached or freed
     // with FreeRow.
     if (TExprClass *rest = cutAt->CutOff()) {
-        if (make.Pick(2))
+        EXPECT_EQ(cutAt->Next(), nullptr);
+        if (make.Pick(2)) {
             cutAt->AddNext(rest);
-        else
+        } else {
+            // Collect lists the rest of a row and all below it as one run, which starts at rest.
+            QVector<TExprClass *> cut;
+            Collect(rest, cut);
+            expected.remove(all.indexOf(rest), cut.size());
             TExprClass::FreeRow(rest);
-    }
+        }
+    }
+    QVector<TExprClass *> left;
+    Collect(root.get(), left);
+    EXPECT_TRUE(left == expected) << "the cut lost, kept or moved an object";
+
     root->Font().SetSize(1 + make.Pick(72));
+    const std::vector<int> measures = CheckTree(root.get(), &canvas, shown, "rearranged");
     root->Draw(coordinate(), coordinate(), ehLeft, evTop);
-    // Measuring and drawing again with no canvas checks that the tree still answers once the
-    // canvas is gone.
+    EXPECT_EQ(MeasureAll(root.get()), measures) << "drawing changed a measure";
+    // Measuring and drawing again with no canvas checks that the tree still answers, with the
+    // values stored last, once the canvas is gone.
     root->SetCanvas(nullptr);
-    MeasureAll(root.get());
+    EXPECT_EQ(CheckTree(root.get(), nullptr, shown, "canvas taken away"), measures);
     root->Draw(0, 0, ehLeft, evTop);
 }
 
+// Replaces son and daughter rows of a tree that already has its colour, font and canvas; the new
+// rows must take all three from the parent they are given to.
+void ExerciseChildren(TreeMaker &make, TCanvas &canvas)
+{
+    std::unique_ptr<TExprChain> root(new TExprChain(make.Row(3)));
+    const TColor color = TColor(make.Pick(1 << 24));
+    root->SetColor(color);
+    root->Font().SetStyle(TFontStyles(make.Pick(16)));
+    root->Font().SetSize(1 + make.Pick(72));
+    root->SetCanvas(&canvas);
+    for (int step = 0; step < 4; ++step) {
+        QVector<TExprClass *> all;
+        Collect(root.get(), all);
+        // The root is a parent itself, so there is always one to pick.
+        QVector<TExprParent *> parents;
+        for (TExprClass *o : all) {
+            if (auto *p = dynamic_cast<TExprParent *>(o))
+                parents.push_back(p);
+        }
+        TExprParent *at = parents[make.Pick(parents.size())];
+        auto *big = dynamic_cast<TExprBigParent *>(at);
+        if (big && make.Pick(2)) {
+            TExprClass *daughter = make.Row(2);
+            big->SetDaughter(daughter);
+            EXPECT_EQ(big->Daughter(), daughter);
+        } else if (at->Son() && make.Pick(2)) {
+            // The same row goes out and comes back.
+            TExprClass *son = at->CutOffSon();
+            EXPECT_EQ(at->Son(), nullptr);
+            at->SetSon(son);
+            EXPECT_EQ(at->Son(), son);
+        } else {
+            TExprClass *son = make.Row(2);
+            at->SetSon(son);
+            EXPECT_EQ(at->Son(), son);
+        }
+        CheckTree(root.get(), &canvas, color, "child row replaced");
+        root->Draw(make.AnyInt(), make.AnyInt(), ehLeft, evTop);
+    }
+}
+
 TEST(RandomTrees, BuildMeasureDrawAndFreeOnTheFakeCanvas)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TreeMaker make(seed);
         FakeCanvas canvas;
         // Each of the 300 seeds gets a fresh fake canvas and extreme coordinates.
@@ -228,6 +324,7 @@
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (unsigned seed = 1000; seed < 1040; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         TreeMaker make(seed);
         ImageCanvas canvas(&image);
         // All 40 canvases draw into the one shared image; the Pick(2) here takes one draw from the
@@ -236,4 +333,41 @@
     }
 }
 
+TEST(RandomTrees, ReplacedChildRowsTakeTheStateOfTheirParent)
+{
+    for (unsigned seed = 2000; seed < 2100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TreeMaker make(seed);
+        FakeCanvas canvas;
+        ExerciseChildren(make, canvas);
+    }
+}
+
+// A seed named in a failure is of use only if it builds the same tree again.
+TEST(RandomTrees, OneSeedGivesTheSameTreeTwice)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FakeCanvas canvas;
+        TreeMaker makeFirst(seed);
+        TreeMaker makeSecond(seed);
+        std::unique_ptr<TExprChain> first(new TExprChain(makeFirst.Row(4)));
+        std::unique_ptr<TExprChain> second(new TExprChain(makeSecond.Row(4)));
+        first->SetCanvas(&canvas);
+        second->SetCanvas(&canvas);
+
+        QVector<TExprClass *> a;
+        QVector<TExprClass *> b;
+        Collect(first.get(), a);
+        Collect(second.get(), b);
+        ASSERT_EQ(a.size(), b.size());
+        for (int i = 0; i < a.size(); ++i) {
+            const TExprClass &x = *a[i];
+            const TExprClass &y = *b[i];
+            EXPECT_TRUE(typeid(x) == typeid(y)) << "object " << i;
+        }
+        EXPECT_EQ(MeasureAll(first.get()), MeasureAll(second.get()));
+    }
+}
+
 } // namespace
